A bad line in a seed player file always gives the same error: the file, the line number and "a seed player is name;country;score;win;lose". It does not say which field is wrong or why, so a win count of 10001 looks the same as a missing field. Please make the error also state the first problem on that line: the wrong number of fields, a name of unsuitable length, or the offending country, score, win or lose text with what is allowed there. Long or unprintable text must stay readable. The existing wording should still open the message, and the same lines should be accepted as today.

Parse decides whether a line is good with one boolean, `ok`, which joins the field count, the name length, the country and the three numbers with `&&`. When any of them fails, the code throws a `std::runtime_error` built from the origin, the line number and a fixed sentence about the form of a line. By then the only surviving fact is that something failed. `Number` and `Country` both return a plain `bool`, so the reason is already lost inside them.

This matters because the limits are not obvious from the line form. Take `Mira;DE;5000;10001;3` on line 4 of a file named `seed.txt`. The present lines give `seed.txt:4: a seed player is name;country;score;win;lose`. The author looks at the line, counts five fields in the right order, and learns nothing. The actual cause is that 10001 is above the limit of 10000 that the call passes for `win`.

The reason has to come from the place that knows it. I therefore let `Number` and `Country` return the value they read and throw `std::invalid_argument` with a short explanation when the text is unsuitable. `Number` also takes the name of its field, because the same function reads score, win and lose. This removes the output parameters, and the numeric limit in the message comes from the same `high` that the comparison uses, so the two cannot drift apart.

The other option is to keep the `bool` functions and work out the reason after `ok` turns out false. That would mean testing each field a second time just to find the one that failed, and a later change to a rule would have to be made in both places. Returning an error string from each function would also work, but every call would then need its own check before the next one. An exception stops at the first problem without that, which matches how the `&&` chain stops today.

The work on a single line moves into a function named `Player`, which splits the line, checks it and fills a `PlayerPost`. It knows nothing about files or line numbers. Parse keeps that knowledge: it catches the `std::invalid_argument`, puts the origin, the line number and the existing sentence in front, and throws a `std::runtime_error`. The conversion is necessary because `std::invalid_argument` derives from `std::logic_error`, so a caller that handles `std::runtime_error` would otherwise miss it. The header promises exactly that type, with the file and line of the bad player.

With the new lines, the first example gives `seed.txt:4: a seed player is name;country;score;win;lose, but win "10001" is not a whole number from 0 to 10000`. The old message is still there in full as the opening, so code or a test that looks for that text within the message keeps working. A comparison against the whole message would not, and it still has to be checked whether any test does that.

A second example is `Mira;DE;5000;12`, where the last field is missing. Today it gives the same sentence as the first example. Afterwards the message ends with `but this line has 4 fields`. The same wording helps when a name contains a semicolon, because the line then has 6 fields. The count has to be tested before anything else, since the following statements index `f[0]` to `f[4]`.

The order of the remaining checks stays name, country, score, win, lose, so a line with several faults reports the leftmost bad field. The accepted range does not move either. A name still needs 1 to 100 bytes, and an empty name is reported as having 0 bytes. In `Number`, an empty text and any character other than a digit still fail, including a leading minus that `from_chars` would accept. A value too large for `int64_t` still fails through `ec`, and it gets the same range message as 10001 does.

Repeating file content in an error needs some care. A damaged file could put a very long run of text or control characters in a field. I put the text in double quotes, replace each byte outside printable ASCII with a question mark, and cut it after 40 bytes with three dots. Replacing those bytes also means that the cut cannot leave half of a UTF-8 character behind. The quotes are useful by themselves, because a stray space in `" 12"` becomes visible. Names are never quoted, since only their length can be wrong and the byte count says enough.

The country message names both permitted forms. For `null` in lower case it says that `"null"` is neither two letters nor `"Null"`, which points straight at the capital letter. That word comes from `protocol::kNullValue` in the comparison and in the message. A valid country is still turned into upper case, and the avatar is still set to the same null word.

Tests should pin down one message for each kind of problem: the field count, an empty name and one of 101 bytes, a bad country, and a number that is out of range or not made of digits. Each should check the origin, the line number and the `std::runtime_error` type. A line with a bad country and a bad score should report the country. A field of exactly 40 bytes should appear whole and one of 41 bytes should be cut. On the accepting side, a score of 2147483647, a win count of 10000 and a name of 100 bytes should still pass.

@@ -2,8 +2,8 @@
  * Turns seed lines into PlayerPost records and posts them into a score table that has no rows yet.
  * Load reads the whole file into memory and hands it to Parse, with the path as the origin named
  * in error messages. Parse throws at the first bad line, so a partly read list never reaches the
- * caller. SeedIfEmpty works on copies and leaves the stored list unchanged, so one SeedPlayers can
- * fill several tables.
+ * caller; the message also says what is wrong with the first bad field of that line. SeedIfEmpty
+ * works on copies and leaves the stored list unchanged, so one SeedPlayers can fill several tables.
  */
 #include "server/seed_players.h"
 
@@ -20,31 +20,57 @@
 namespace rl::server {
 namespace {
 
+// A bad field as an error message repeats it. Bytes outside printable ASCII become '?', so neither
+// control characters nor a UTF-8 character cut in half reach the message.
+std::string Quoted(std::string_view text) {
+    constexpr size_t kShownBytes = 40;
+    std::string out = "\"";
+    for (char c : text.substr(0, kShownBytes)) out += c >= ' ' && c <= '~' ? c : '?';
+    return out + (text.size() > kShownBytes ? "...\"" : "\"");
+}
+
 // The digit check comes first because from_chars would accept a leading minus. Values too large
 // for int64_t fail in from_chars, the rest against `high`, which must itself fit int32_t for the
-// cast to keep the value. With high 10000, "10001" returns false and leaves `out` untouched.
-bool Number(std::string_view text, int64_t high, int32_t& out) {
-    if (text.empty()) return false;
+// cast to keep the value. With high 10000, "10001" throws an error that names `field`.
+int32_t Number(const std::string& field, std::string_view text, int64_t high) {
+    bool ok = !text.empty();
     for (char c : text)
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') ok = false;
     int64_t value = 0;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || ptr != text.data() + text.size() || value > high) return false;
-    out = static_cast<int32_t>(value);
-    return true;
+    if (!ok || ec != std::errc() || ptr != text.data() + text.size() || value > high)
+        throw std::invalid_argument(field + " " + Quoted(text) + " is not a whole number from 0 to " +
+                                    std::to_string(high));
+    return static_cast<int32_t>(value);
 }
 
-bool Country(std::string_view text, std::string& out) {
-    if (text == protocol::kNullValue) {
-        out = std::string(protocol::kNullValue);
-        return true;
-    }
+std::string Country(std::string_view text) {
+    if (text == protocol::kNullValue) return std::string(text);
     if (text.size() != 2 || !std::isalpha(static_cast<unsigned char>(text[0])) ||
         !std::isalpha(static_cast<unsigned char>(text[1])))
-        return false;
-    out = {static_cast<char>(std::toupper(static_cast<unsigned char>(text[0]))),
-           static_cast<char>(std::toupper(static_cast<unsigned char>(text[1])))};
-    return true;
+        throw std::invalid_argument("country " + Quoted(text) + " is neither two letters nor " +
+                                    Quoted(protocol::kNullValue));
+    return {static_cast<char>(std::toupper(static_cast<unsigned char>(text[0]))),
+            static_cast<char>(std::toupper(static_cast<unsigned char>(text[1])))};
+}
+
+// Reads one line into a post without table and device id. Throws std::invalid_argument saying what
+// is wrong with the first bad field; Parse adds where the line is.
+PlayerPost Player(std::string_view line) {
+    const std::vector<std::string_view> f = SplitFields(line, ';');
+    // The size test must stay first, since the later lines index f[0] to f[4].
+    if (f.size() != 5)
+        throw std::invalid_argument("this line has " + std::to_string(f.size()) + " fields");
+    if (f[0].empty() || f[0].size() > 100)
+        throw std::invalid_argument("the name has " + std::to_string(f[0].size()) + " bytes, not 1 to 100");
+    PlayerPost post;
+    post.name = std::string(f[0]);
+    post.avatar = std::string(protocol::kNullValue);
+    post.country = Country(f[1]);
+    post.score = Number("score", f[2], 2147483647);
+    post.win = Number("win", f[3], 10000);
+    post.lose = Number("lose", f[4], 10000);
+    return post;
 }
 
 }  // namespace
@@ -68,17 +94,13 @@
         start = end + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
-        const std::vector<std::string_view> f = SplitFields(line, ';');
         PlayerPost post;
-        // The size test must stay first, since the later tests index f[0] to f[4].
-        const bool ok = f.size() == 5 && !f[0].empty() && f[0].size() <= 100 && Country(f[1], post.country) &&
-                        Number(f[2], 2147483647, post.score) && Number(f[3], 10000, post.win) &&
-                        Number(f[4], 10000, post.lose);
-        if (!ok)
+        try {
+            post = Player(line);
+        } catch (const std::invalid_argument& bad) {
             throw std::runtime_error(std::string(origin) + ":" + std::to_string(lineNumber) +
-                                     ": a seed player is name;country;score;win;lose");
-        post.name = std::string(f[0]);
-        post.avatar = std::string(protocol::kNullValue);
+                                     ": a seed player is name;country;score;win;lose, but " + bad.what());
+        }
         post.idUser = "seed-" + std::to_string(seed.players_.size() + 1);
         seed.players_.push_back(std::move(post));
     }
